The tests for `EOB_INF` run only the full `Decode`. `ReadListing`, which reads a level script and prints its listing without the pseudo-code, is not called by any of them, and neither is `HasHeader`. A regression there would pass unnoticed.

Please cover the listing-only read. The tests should check what it prints and keeps for a good script, that it leaves the command bytes untranslated, how it refuses cut files and the second game's layout, when `HasHeader` is true, and that `Extract` afterwards writes the same two files. Existing checks must stay as strict as they are.

`DecodeBytes` is the helper that captures both output streams around a read, and it is tied to one entry point, because its body calls `inf->Decode()` directly. `EOB_INF` also has `ReadListing`, which is declared as `Decode` without the pseudo-code. It reads the header, the creature records, the decorations and the command bytes, and it prints the listing lines. It comes with `HasHeader`, which tells a caller how far a failed read got. Neither of the two has a test here, so this is a gap in coverage and not a known fault in the reader.

The gap matters because the two reads promise different things. `Decode` also translates the event code, while `ReadListing` must hand the command bytes over as they are. If a later change made `ReadListing` translate, drop a command byte or forget to set the header flag, the tests that go through `Decode` would probably still pass. I therefore want checks that call `ReadListing` itself.

The first need is a way to capture its output. I could copy the body of `DecodeBytes` and change one call, but then the order of the captures and the colour stripping would live in two places. I prefer one function, `CaptureRead`, that takes a pointer to a member function of type `bool (EOB_INF::*)()`. `DecodeBytes` and a new `ListBytes` become one-line wrappers around it. `Decode` is virtual, and a call through a member pointer still dispatches virtually, so callers of `DecodeBytes` get what they get today.

The parameterised cases already hold a broad set of command bytes, so they are the cheapest place to pin the central difference. For each case I build the same script, run `ListBytes`, and compare `GetCommands()` over `GetCommandCount()` bytes with the parameter's `commands`. The output must contain none of `label_`, `trigger_` or `eob1_`. Those are the prefixes of translated code, and a listing of names, creatures and decorations has no reason to contain them.

I do not check there whether the event heading is printed. The declaration says that the listing lines are printed, but it does not say on which side of the split that heading falls. Pinning it would turn a guess into a requirement. The same goes for `IsDecoded()` after `ReadListing`: nothing in the declaration settles it, so the new tests leave it alone.

A separate test covers a good script in detail, with two creatures, two decorations and a command stream. For the first creature, the arguments `3, 4, 0x1234, 7` give the position word 4 * 32 + 3 = 131, which is 0x83. The whole record is then `01 00 83 00`, six zero bytes, and `34 12 07 00`. The second creature stands at 31, 31, which gives 1023 and so the bytes `FF 03`. Checking the stored bytes as well as the printed line separates a reading error from a printing error.

For the decorations I check both ends of the stored layout. A record is the command byte, two name fields of 16 bytes and five further bytes, 38 in all. The first name therefore starts at byte 1, the second at byte 17, and the five values of the 0xFB record occupy bytes 33 to 37. I also ask for creature record 30 and creature name 2. Both are just past the valid range, and both are declared to give null.

The commands in that test are deliberately `F2 34`, a goto that lacks its last byte. `ReadListing` has no reason to look inside the command stream, so it must return true, keep exactly those two bytes and write nothing to stderr. The output must not contain `ends inside` either, since a remark about a cut operation can only come from translating. With complete commands, a reader that parsed them silently could go unnoticed.

The truncation test is the natural place for the failures, because it already walks through cut lengths and expects `ERROR:EOBINF:` on stderr for each. At present it builds the script without a maze name and tries 0, 10, 499, 500 and 503 bytes, and the first read of each cut goes through `Decode`. I give the script the name `LEVEL1.MAZ` and add a length of 200, which ends inside the creature records, since these run from byte 78 to byte 498. Every length then also goes through `ListBytes` on a fresh object.

`HasHeader` splits those lengths into two groups. At 10 bytes not even the maze name is complete, so it must be false. At 503 bytes the 500-byte header is whole and only the decoration is cut after 3 of its 6 bytes. `ReadListing` then returns false, but `HasHeader` must be true and `GetMazeName()` must give `LEVEL1.MAZ`. Under the present lines a cut of 503 bytes shows that `Decode` and `Extract` fail and that no output file is left, but nothing about the header, so a reader that lost the header would pass.

The length 499 needs care. Such a file has the creature records and the decoration count at byte 498, and it lacks only byte 499, which is not used. The read must still fail, and the loop checks that. Whether the flag is already set at that point depends on where the reader sets it, and the declaration does not spell that out for this one byte. I leave `HasHeader` unasked at 499 and say so in a comment.

The second game's layout has to be refused by `ReadListing` too. The existing test compares the complete stderr text and an empty stdout for `Decode`. For `ReadListing` I ask for less: a false result, an error line that begins with `ERROR:EOBINF: LEVEL9.INF`, no `MAZE` in the output, and `HasHeader()` false. The promise that only the error is printed is written for `Decode`, so I do not extend it by an exact comparison of stdout.

Finally, a caller may list a script first and extract it later. `Extract` decodes when that has not been done, so this path probably reads the same bytes a second time into the same object. If the first read left something behind, creatures or decorations could appear twice or go missing. The extraction test already has the expected summary and the `.dec` file, so I list a second object, extract it to another path, and compare both files. The result must be the same whether or not `ReadListing` marks the object as decoded.

I only need to change this test source, since the methods I call are already declared on `EOB_INF`. The comment at the top of the file has to mention `ListBytes` and the new coverage, because it describes the main helpers. What still has to be checked is the whole suite against the real reader. In particular, the wording on stderr for a cut file should carry the `ERROR:EOBINF:` prefix from `ReadListing` as it does from `Decode`, which I expect because `Decode` probably goes through the same reading code.

@@ -1,7 +1,9 @@
 /*
  * Checks EOB_INF, which turns a level script into a printed listing and an extracted summary.
  * EobInfBuilder makes the script's bytes, Script wraps them in a DATA and an EOB_INF, and
- * DecodeBytes runs Decode with both output streams captured. EventLines narrows the listing to the
+ * DecodeBytes runs Decode with both output streams captured. ListBytes does the same for
+ * ReadListing, which reads and lists a script but translates no command; its tests check what it
+ * prints, what it keeps and what it refuses. EventLines narrows the listing to the
  * translated commands, which the parameterised tests compare with expected lines, for whole
  * command bytes and for cut ones. The other tests cover header, decorations and extraction, and
  * input that must be refused: short files, an unknown decoration command, a cut packed file and
@@ -47,17 +49,22 @@
   std::string err;
 };
 
-// Colours are removed from stdout alone; stderr is kept as written. Both captures are closed
-// before the return, so calls can follow one another.
-Decoded DecodeBytes(EOB_INF* inf) {
+// Runs one of the reading methods. Colours are removed from stdout alone; stderr is kept as
+// written. Both captures are closed before the return, so calls can follow one another.
+Decoded CaptureRead(EOB_INF* inf, bool (EOB_INF::*read)()) {
   Decoded d;
   CaptureStdout();
   CaptureStderr();
-  d.ok = inf->Decode();
+  d.ok = (inf->*read)();
   d.err = GetCapturedStderr();
   d.out = vtest::StripAnsi(GetCapturedStdout());
   return d;
 }
+
+Decoded DecodeBytes(EOB_INF* inf) { return CaptureRead(inf, &EOB_INF::Decode); }
+
+// The listing without the pseudo-code.
+Decoded ListBytes(EOB_INF* inf) { return CaptureRead(inf, &EOB_INF::ReadListing); }
 
 // raw has to be declared before inf: members are initialised in declaration order, and inf is
 // built from &raw.
@@ -125,6 +132,18 @@
     // statement would run past its end.
     ASSERT_LE(cut.size(), whole.size()) << n;
     EXPECT_EQ(cut, Lines(whole.begin(), whole.begin() + cut.size())) << "cut at " << n;
+  }
+}
+
+// ReadListing keeps the same command bytes as they are and prints nothing of their translation.
+TEST_P(EobInfEvents, ListingLeavesCommandsUntranslated) {
+  const Bytes& commands = GetParam().commands;
+  Script s(vtest::EobInfBuilder().Commands(commands).Build());
+  Decoded d = ListBytes(&s.inf);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(Bytes(s.inf.GetCommands(), s.inf.GetCommands() + s.inf.GetCommandCount()), commands);
+  for (const char* part : {"label_", "trigger_", "eob1_"}) {
+    EXPECT_EQ(d.out.find(part), std::string::npos) << part;
   }
 }
 
@@ -255,16 +274,68 @@
   EXPECT_TRUE(whole.inf.IsDecoded());
 }
 
+TEST(EobInfListing, ReadListingKeepsWhatItReads) {
+  vtest::EobInfBuilder b;
+  b.Maze("LEVEL1.MAZ").Wallset("BRICK").Palette("BRICK.PAL").Creature1("kobold").Creature2("leech");
+  b.Creature(0, 1, 0, 3, 4, 0x1234, 7).Creature(1, 2, 1, 31, 31, 1, 2);
+  b.Decoration(Cat({{0xEC}, Name12("FIRST"), Name12("SECOND")}));
+  b.Decoration({0xFB, 1, 2, 3, 4, 5});
+  // A goto without its last byte: only a translation could notice that it is cut.
+  const Bytes commands = {0xF2, 0x34};
+  b.Commands(commands);
+  Script s(b.Build());
+  EXPECT_FALSE(s.inf.HasHeader());
+  Decoded d = ListBytes(&s.inf);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.err, "");
+  EXPECT_TRUE(s.inf.HasHeader());
+  for (const char* line :
+       {"[0002] MAZE = LEVEL1.MAZ\n", "[000E] WALLSET = BRICK\n", "[001A] PALETTE = BRICK.PAL\n",
+        "[004E] MON 01 / T=0 (kobold)  83 00 00 00 00 00 00 00 34 12 07 00\n",
+        "[01F4] Decoration Instructions; #CMD = 2\n", "DCMD 00 EC FIRST SECOND\n",
+        "DCMD 01 FB [01 02 03 04 05]\n"}) {
+    EXPECT_NE(d.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(d.out.find("label_"), std::string::npos);
+  EXPECT_EQ(d.out.find("ends inside"), std::string::npos);
+
+  // Index, kind, position word, six further bytes, weapon, possession.
+  const uint8_t* first = s.inf.GetCreatureRecord(0);
+  const uint8_t* second = s.inf.GetCreatureRecord(1);
+  EXPECT_EQ(Bytes(first, first + EOB_INF::kCreatureRecordSize),
+            (Bytes{0x01, 0x00, 0x83, 0x00, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0x07, 0x00}));
+  EXPECT_EQ(Bytes(second, second + EOB_INF::kCreatureRecordSize),
+            (Bytes{0x02, 0x01, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(s.inf.GetCreatureRecord(EOB_INF::kCreatureCount), nullptr);
+  EXPECT_EQ(s.inf.GetCreatureName(2), nullptr);
+
+  ASSERT_EQ(s.inf.GetDecorationCount(), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(s.inf.GetDecoration(0) + 1), "FIRST");
+  EXPECT_STREQ(reinterpret_cast<const char*>(s.inf.GetDecoration(0) + 17), "SECOND");
+  const uint8_t* values = s.inf.GetDecoration(1);
+  EXPECT_EQ(values[0], 0xFB);
+  EXPECT_EQ(Bytes(values + 33, values + 38), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Bytes(s.inf.GetCommands(), s.inf.GetCommands() + s.inf.GetCommandCount()), commands);
+}
+
 TEST(EobInfListing, TruncatedHeaderOrDecorationsFail) {
-  Bytes whole = vtest::EobInfBuilder().Decoration({0xFB, 1, 2, 3, 4, 5}).Build();
-  // 0, 10 and 499 end inside the 500-byte header. 500 has the whole header but not the decoration
-  // it announces, and 503 stops after 3 of that decoration's 6 bytes.
-  for (size_t n : {size_t{0}, size_t{10}, size_t{499}, size_t{500}, size_t{503}}) {
+  Bytes whole = vtest::EobInfBuilder().Maze("LEVEL1.MAZ").Decoration({0xFB, 1, 2, 3, 4, 5}).Build();
+  // 0, 10, 200 and 499 end inside the 500-byte header, 200 among the creature records. 500 has the
+  // whole header but not the decoration it announces, and 503 stops after 3 of that decoration's 6
+  // bytes.
+  for (size_t n : {size_t{0}, size_t{10}, size_t{200}, size_t{499}, size_t{500}, size_t{503}}) {
     Script s(Bytes(whole.begin(), whole.begin() + n));
     Decoded d = DecodeBytes(&s.inf);
     EXPECT_FALSE(d.ok) << n;
     EXPECT_NE(d.err.find("ERROR:EOBINF:"), std::string::npos) << n;
     EXPECT_FALSE(s.inf.IsDecoded());
+    Script listed(Bytes(whole.begin(), whole.begin() + n));
+    Decoded l = ListBytes(&listed.inf);
+    EXPECT_FALSE(l.ok) << n;
+    EXPECT_NE(l.err.find("ERROR:EOBINF:"), std::string::npos) << n;
+    // 499 lacks only the header's unused last byte, so HasHeader is not asked there.
+    if (n != 499) EXPECT_EQ(listed.inf.HasHeader(), n >= 500) << n;
+    if (n >= 500) EXPECT_STREQ(listed.inf.GetMazeName(), "LEVEL1.MAZ") << n;
     vtest::TempDir dir;
     CaptureStdout();
     CaptureStderr();
@@ -308,6 +379,16 @@
   // ending the string.
   expected += std::string("\x00\x80\xFF", 3) + "\n";
   EXPECT_EQ(vtest::ReadWholeFile(base), expected);
+
+  // A script that was listed before gives the same two files: nothing is left over or doubled.
+  Script listed(file);
+  EXPECT_TRUE(ListBytes(&listed.inf).ok);
+  const std::string other = dir / "listed.inf";
+  CaptureStdout();
+  EXPECT_TRUE(listed.inf.Extract(other.c_str()));
+  GetCapturedStdout();
+  EXPECT_TRUE(vtest::ReadWholeFile(other + ".dec") == std::string(file.begin(), file.end()));
+  EXPECT_EQ(vtest::ReadWholeFile(other), expected);
 }
 
 }  // namespace
@@ -382,6 +463,15 @@
   EXPECT_EQ(vtest::StripAnsi(GetCapturedStdout()), "");
   EXPECT_FALSE(inf.IsDecoded());
 
+  // ReadListing refuses it too, before it takes anything for a header.
+  Script listed(script);
+  listed.inf.SetSourceName("LEVEL9.INF");
+  Decoded d = ListBytes(&listed.inf);
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.err.find("ERROR:EOBINF: LEVEL9.INF"), std::string::npos);
+  EXPECT_EQ(d.out.find("MAZE"), std::string::npos);
+  EXPECT_FALSE(listed.inf.HasHeader());
+
   // A script from the builder must not match this layout, or Decode would refuse it.
   const Bytes first = vtest::EobInfBuilder().Maze("LEVEL1.MAZ").Build();
   EXPECT_FALSE(EOB_INF::IsSecondGameScript(first.data(), static_cast<uint32_t>(first.size())));
